The framer fuzz target gives too much away once the framer reports an overflow. An overflow on a stream far shorter than the bound is accepted and switches off the comparison between cuts, and one that drops nothing makes the target loop forever. The limit on held bytes grows with the receive, so it cannot fail when the stream arrives at once. Messages are also not checked against the stream they came from. Such framer faults should end in a failed check, while correct framer behaviour keeps passing, because this target exists to find them.

The inner loop in Run treats kOverflow as something that needs no justification. It sets outcome.overflowed and continues, without looking at how much the framer holds or whether anything was dropped. The comparison of cut.messages with whole.messages runs only when neither outcome overflowed, so a wrong overflow report both passes and disables the most valuable check in the target.

A small example shows the effect. Take a single enveloped message of 16 bytes in one receive, and a faulty framer that answers the first Next with kOverflow and empties its buffer. Under the present lines, cut.overflowed and whole.overflowed are both true, there are no messages to test, and the comparison is skipped, so the input passes. With the new lines, held is 16 when Next is called, which is far below framer.Bound(), and Check aborts on the spot.

The same branch has a second weakness. If the framer reports kOverflow but leaves its buffer as it was, the continue leads straight back to the same Next call with the same state. That is an endless loop, which a fuzzer can notice only through a timeout, and a timeout says little about the cause. Requiring framer.Pending() to be smaller than held after an overflow turns this into an immediate, precise failure.

I compare held with the bound using >= rather than >. The framer's interface says that kOverflow means a message passed the bound, which suggests a strict comparison. However, an unfinished message that already fills the bound can no longer end within it, so a framer that gives up at exactly that point would be reasonable as well. The target should not reject it. held also counts any noise in front of the message, so this is a necessary condition for an overflow and not a full proof that the report is right.

For kMessage I add the matching condition: what is still pending plus the size of the message must not exceed held. A framer that hands out a message and keeps its bytes would violate that. I use <= and not equality, because Next may also skip noise in front of the message. An exact account could use SkippedBytes(), but whether bytes dropped by an overflow count there would still have to be checked, and the inequality does not depend on it.

The check after the loop does not do what its comment says. The comment promises the bound and an opener, while the code allows framer.Bound() + receive.size(). If a stream of 100000 bytes arrives in one receive, the framer can hold at most those 100000 bytes, so the check cannot fail. The new limit for that receive is the bound plus the longest opener, which is the 26 characters of kDomainAuthenticationNotice.

Simply replacing receive.size() with the opener length would weaken the check for short receives. After a receive of one byte the present limit is the bound plus 1, and it would become the bound plus 26. Taking std::min of the two keeps the tighter limit in both situations. I compute the longest opener with std::max from the tag constants instead of writing a number, so that it follows the tags if they change. One value for both sides is slightly generous for the server, which does not seem worth a second constant.

The form check has a gap too, since it looks only at cut.messages. Normally whole.messages is covered by the equality, but when either run overflows, nothing examines it. Neither run is compared with the stream itself, so a framer that repeats a message or invents a well-formed one in the same way for every cut would pass. A small helper can check each message with IsForm and then search for it in the stream from the end of the previous match. Taking the earliest match each time is sufficient, because it leaves the most room for the messages that follow. This holds whether or not something was dropped, so I can apply it to cut and whole unconditionally.

The byte-by-byte run needs no helper call of its own, because its messages must equal whole.messages, which are already checked. Its single.overflowed excuse should go, though. The run happens only for streams of at most 4096 bytes, and the server's bound is one server block, probably 8191 bytes, with the client's bound larger still. An overflow there is a framer fault and not a reason to accept a difference.

I keep the condition around the comparison of cut and whole. Once something really is too long, the place where the framer resumes may depend on how much had arrived, and I do not want to demand more than its interface promises. A useful set of seeds would be a short message, a message exactly at the bound, one a byte longer, and an oversized message followed by a valid one, each both in one receive and in several.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams, cut into arbitrary receives, to the server's and the
 // clients' framers and checks what comes out: every message is one whole form (starts
 // with an opener, ends with its closer), within the bound, and cutting the same stream
-// at different places never changes which messages come out.
+// at different places never changes which messages come out. An overflow has to be earned:
+// at least the bound is held when it is reported, and something is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,19 @@
 using vorna::fuzz::Check;
 using vorna::protocol::MessageFramer;
 
+// The longest opener either side takes: what may be held while it is undecided whether a
+// message starts.
+constexpr std::size_t kLongestOpener = std::max({
+    vorna::protocol::kGreeting.size(),
+    vorna::protocol::kWelcome.size(),
+    vorna::protocol::kDomainAuthenticationNotice.size(),
+    vorna::protocol::kEnvelopeOpen.size(),
+    std::string_view("<STATUS>").size(),
+    vorna::protocol::kBroadcastOpen.size(),
+    vorna::protocol::kBalloonOpen.size(),
+    vorna::protocol::kTestOpen.size(),
+});
+
 struct Outcome {
     std::vector<std::string> messages;
     bool overflowed = false;
@@ -28,19 +43,28 @@
     for (const auto receive : receives) {
         framer.Append(receive);
         for (;;) {
+            const std::size_t held = framer.Pending();
             const auto result = framer.Next(message);
             if (result == MessageFramer::Result::kNeedMore) {
                 break;
             }
             if (result == MessageFramer::Result::kOverflow) {
+                // An unfinished message that fills the bound can no longer end within it;
+                // anything shorter still can.
+                Check(held >= framer.Bound());
+                // Dropping makes progress, or this loop would never end.
+                Check(framer.Pending() < held);
                 outcome.overflowed = true;
                 continue;
             }
             Check(!message.empty() && message.size() <= framer.Bound());
+            // What was handed out is no longer held.
+            Check(framer.Pending() + message.size() <= held);
             outcome.messages.push_back(message);
         }
-        // What is held for later never grows past the bound and an opener.
-        Check(framer.Pending() <= framer.Bound() + receive.size());
+        // What is held for later never grows past the bound and an opener, however much
+        // one receive brought.
+        Check(framer.Pending() <= framer.Bound() + std::min(receive.size(), kLongestOpener));
     }
     return outcome;
 }
@@ -74,6 +98,18 @@
     return false;
 }
 
+// Whether or not something was dropped, what came out are whole forms, found in the
+// stream in the same order and without overlap.
+void CheckMessages(const Outcome& outcome, std::string_view stream, bool server) {
+    std::size_t from = 0;
+    for (const auto& message : outcome.messages) {
+        Check(IsForm(message, server));
+        const auto position = stream.find(message, from);
+        Check(position != std::string_view::npos);
+        from = position + message.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +134,16 @@
         };
         const Outcome cut = Run(make(), receives);
         const Outcome whole = Run(make(), {stream});
-        for (const auto& message : cut.messages) {
-            Check(IsForm(message, server));
-        }
+        CheckMessages(cut, stream, server);
+        CheckMessages(whole, stream, server);
         // A message over the bound is dropped however it arrives; otherwise the cuts
         // change nothing.
         if (!cut.overflowed && !whole.overflowed) {
             Check(cut.messages == whole.messages);
             if (stream.size() <= 4096) {
+                // Shorter than either bound, so no overflow excuses a difference.
                 const Outcome single = Run(make(), bytes);
-                Check(single.overflowed || single.messages == whole.messages);
+                Check(single.messages == whole.messages);
             }
         }
     }
